The wizard example prints its drawing pixel for pixel. A stroke stored in screen pixels lands on a high-resolution printer at a fraction of its on-screen size, with hairline pen width, in the top left corner of the page. Printed strokes should come out at about the size they have on screen, pen width included. A drawing that reaches past the right or bottom of the page should be shrunk to fit, keeping its proportions. The job is always one page, and the print dialog should offer just that. The view should also answer the standard print preview command. Screen painting must stay as it is.

OnDraw walks m_strokeList and calls DrawStroke(pDC) on every stroke, whatever kind of context it was given. The points in m_pointArray come from mouse messages, so they are client pixels of the window. On a window that is exactly right. On a printer the same numbers are taken as printer pixels, and those are far smaller.

With concrete numbers, take a screen at 96 dots per inch and a printer at 600. A point at (480, 96) is 5 inches across and 1 inch down on screen. Today it prints at pixel (480, 96), which is 0.8 inches across and 0.16 inches down. A pen 2 pixels wide becomes 2/600 of an inch, a hairline. Nothing in the printing functions corrects this: OnPreparePrinting only calls DoPreparePrinting, and OnBeginPrinting and OnEndPrinting hold only TODO comments.

The usual place for such a conversion is a mapping mode set in OnPrepareDC, or an override of OnPrint, which receives the CPrintInfo. CWizardView overrides neither, and overriding one means changing the class declaration, which I want to leave alone. Setting a mapping mode once in OnBeginPrinting is possible, but it relies on the context keeping it across pages and on preview carrying it over to its own drawing. I would rather not depend on either.

So I do the conversion in OnDraw, on the data instead of on the context. For a page, each stroke is copied into a temporary CStroke with scaled points and a scaled pen width, and that copy draws itself with the existing DrawStroke. CStroke has a public constructor that takes a pen width, and m_pointArray is public, so this needs nothing new from the document. The stored strokes are only read, so printing cannot alter the drawing.

OnDraw has to know which case it is in. I ask the context for GetDeviceCaps(TECHNOLOGY) and treat DT_RASDISPLAY as the screen. That covers a window and also a memory bitmap compatible with the screen, and both keep the loop they have now, call for call. Comparing resolutions instead would be weaker, because a printer that happens to have the screen's resolution would miss the fitting step.

The natural scale is the page's LOGPIXELSX divided by the screen's, and likewise with LOGPIXELSY for the vertical direction. I keep the two apart because some printers have different resolutions across and down, and a single factor would distort the drawing there. The screen's values come from a CClientDC on the view, the same class the mouse handling already uses to draw.

Natural size alone is not enough. A wide window easily holds more than a sheet of paper does, and the part beyond the edge would be lost at the new scale. I therefore measure how far the strokes reach right and down from the view's corner, scale that extent, and compare it with HORZRES and VERTRES. If either direction is too long, one common factor reduces both, so the proportions hold. The factor starts at 1.0 and can only go down, so a small sketch is not blown up to fill the page.

For the point (480, 96) with a pen of 2, the scale is 600 / 96 = 6.25. On a page 4800 pixels wide and tall enough, the extent across is 482 * 6.25 = 3012.5, which fits. The point goes to (3000, 600), which is again 5 inches and 1 inch, and the pen becomes 13 pixels after rounding 12.5 up.

If the drawing reaches x = 1000 with the same pen, the extent is 1002 and would need 6262.5 page pixels. The fitting factor brings the scale down to 4800 / 1002, about 4.79. The point lands at 4790 and the pen is 10 pixels wide, so its outer half still ends inside the 4800. The vertical direction shrinks by the same factor.

The extent counts half the pen width plus one pixel beyond each point, so a thick line at the edge is not trimmed. The mouse is captured while drawing, so points can also have negative coordinates. I leave those relative to the view's corner: they lie outside the window on screen and fall off the page in the same way. An empty drawing has an extent of zero, no fitting happens, and a blank page comes out as before. The scaled pen is kept at one pixel or more, so a strong reduction cannot round it to zero.

Since the drawing always goes on one page, OnPreparePrinting now calls SetMaxPage(1) before DoPreparePrinting. Until now the maximum stayed at CPrintInfo's default of 0xFFFF, and the job ended after one page only because the base OnPrepareDC stops a job whose maximum was never set. With the maximum stated, the print dialog can offer the real range, and preview knows there is a single page.

Preview is the natural way to check the layout, and CView already has OnFilePrintPreview for it. The message map simply lacks the entry, so I add ID_FILE_PRINT_PREVIEW next to the two print commands. Whether the example's menu has an item with that ID still has to be checked. The scaling should hold in preview as well, because its context probably reports the printer's capabilities; that deserves a look on a real run.

OnBeginPrinting and OnEndPrinting stay empty, because the layout is worked out from the context on each draw and nothing outlives the call. I considered computing the scale once in OnBeginPrinting, but it would need somewhere to live, and a file-level variable would mix up jobs from two views. The cost of measuring again is one pass over the points for each drawn page. The TODO comments there would now mislead, so they say instead why there is nothing to do.

A test should pin down three things. Painting into a screen-compatible bitmap gives the same pixels as today. A page context at a higher resolution places a known point at the scaled position, with the pen widened to match. A drawing wider than the page ends inside HORZRES with its proportions kept. It should also confirm that the document's points and pen widths are unchanged after printing.

@@ -6,12 +6,85 @@
 
 #include "WizardDoc.h"
 #include "WizardView.h"
+
+#include <math.h>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #undef THIS_FILE
 static char THIS_FILE[] = __FILE__;
 #endif
+
+/////////////////////////////////////////////////////////////////////////////
+// Page layout: strokes are kept in screen pixels, a page has its own
+
+struct CPageScale
+{
+	double x;  // page pixels for one screen pixel, across
+	double y;  // and down
+};
+
+static int ScaleBy(int n, double scale)
+{
+	return (int)floor(n * scale + 0.5);
+}
+
+// How far the strokes reach right and down from the view's corner
+static CSize GetDrawingExtent(CWizardDoc* pDoc)
+{
+	CSize sizeExtent(0, 0);
+	for (int i = 0; i < pDoc->m_strokeList.GetSize(); i++)
+	{
+		CStroke* pStroke = pDoc->m_strokeList[i];
+		int nPen = (int)(pStroke->m_nPenWidth / 2) + 1;  // the pen's outer half
+		for (int j = 0; j < pStroke->m_pointArray.GetSize(); j++)
+		{
+			CPoint point = pStroke->m_pointArray[j];
+			if (point.x + nPen > sizeExtent.cx)
+				sizeExtent.cx = point.x + nPen;
+			if (point.y + nPen > sizeExtent.cy)
+				sizeExtent.cy = point.y + nPen;
+		}
+	}
+	return sizeExtent;
+}
+
+// The size on screen, or less where the drawing would leave the page
+static CPageScale GetPageScale(CDC* pPageDC, CDC* pScreenDC, CWizardDoc* pDoc)
+{
+	CPageScale scale;
+	scale.x = (double)pPageDC->GetDeviceCaps(LOGPIXELSX) / pScreenDC->GetDeviceCaps(LOGPIXELSX);
+	scale.y = (double)pPageDC->GetDeviceCaps(LOGPIXELSY) / pScreenDC->GetDeviceCaps(LOGPIXELSY);
+
+	CSize sizeExtent = GetDrawingExtent(pDoc);
+	double cx = sizeExtent.cx * scale.x;
+	double cy = sizeExtent.cy * scale.y;
+	int cxPage = pPageDC->GetDeviceCaps(HORZRES);
+	int cyPage = pPageDC->GetDeviceCaps(VERTRES);
+	double fit = 1.0;
+	if (cx > cxPage)
+		fit = cxPage / cx;
+	if (cy * fit > cyPage)
+		fit = cyPage / cy;
+	scale.x *= fit;
+	scale.y *= fit;
+	return scale;
+}
+
+// Draws a scaled copy; the document's stroke stays as it is
+static void DrawStrokeOnPage(CDC* pDC, CStroke* pStroke, const CPageScale& scale)
+{
+	int nPenWidth = ScaleBy((int)pStroke->m_nPenWidth, scale.x < scale.y ? scale.x : scale.y);
+	if (nPenWidth < 1)
+		nPenWidth = 1;
+	CStroke strokePage((UINT)nPenWidth);
+	for (int i = 0; i < pStroke->m_pointArray.GetSize(); i++)
+	{
+		CPoint point = pStroke->m_pointArray[i];
+		strokePage.m_pointArray.Add(CPoint(ScaleBy(point.x, scale.x), ScaleBy(point.y, scale.y)));
+	}
+	strokePage.DrawStroke(pDC);
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CWizardView
@@ -27,6 +100,7 @@
 	// Standard printing commands
 	ON_COMMAND(ID_FILE_PRINT, CView::OnFilePrint)
 	ON_COMMAND(ID_FILE_PRINT_DIRECT, CView::OnFilePrint)
+	ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
 /////////////////////////////////////////////////////////////////////////////
@@ -62,8 +136,19 @@
 {
 	CWizardDoc* pDoc = GetDocument();
 	ASSERT_VALID(pDoc);
-	for (int i = 0; i < pDoc->m_strokeList.GetSize(); i++)
-		pDoc->m_strokeList[i]->DrawStroke(pDC);
+	if (pDC->GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY)
+	{
+		// a window or a bitmap like it: the strokes' own pixels
+		for (int i = 0; i < pDoc->m_strokeList.GetSize(); i++)
+			pDoc->m_strokeList[i]->DrawStroke(pDC);
+	}
+	else
+	{
+		CClientDC dcScreen(this);
+		CPageScale scale = GetPageScale(pDC, &dcScreen, pDoc);
+		for (int i = 0; i < pDoc->m_strokeList.GetSize(); i++)
+			DrawStrokeOnPage(pDC, pDoc->m_strokeList[i], scale);
+	}
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -71,18 +156,18 @@
 
 BOOL CWizardView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-	// default preparation
+	pInfo->SetMaxPage(1);  // OnDraw fits the drawing on one page
 	return DoPreparePrinting(pInfo);
 }
 
 void CWizardView::OnBeginPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/)
 {
-	// TODO: add extra initialization before printing
+	// nothing to set up: OnDraw works out the layout from its context
 }
 
 void CWizardView::OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/)
 {
-	// TODO: add cleanup after printing
+	// nothing to clean up: no layout is kept between pages
 }
 
 /////////////////////////////////////////////////////////////////////////////
